The Tournaments view states the same placement rules more than once. The games grid's place and its column widths are written out both in the layout and in what runs after a fill. The Groningen panel and the round panels repeat how a panel covers the table frame and how its description is framed. The round panels are also laid out in two passes with hand-written index orders. Please state each of these rules once and lay out each round panel in one go, so that they cannot drift apart. Positions, sizes and column widths must stay exactly as they are.

The clearest duplication is the games grid. layoutView places grdTournamentGames at 120, 320 inside fraTournaments[1], with the frame's width less 240 and its height less 820. placeGamesAfterFill repeats those four values in a second placeTwips call. The two agree today only because somebody keeps them equal by hand. If one is altered alone, the grid jumps after every fill and jumps back at the next resize.

The widths have the same shape. Both functions ask LastColHasText() and then choose between two lists of fractions. The list without an Extra text is identical in both: 3, 3, 2, 2, 0. The lists with an Extra text share the leading 2.7, 2.7 and differ only in the last three values. The layout uses 1.5, 1.5, 1.5, while the loader uses 1, 1, 2.5. That difference is deliberate, and the comment in placeGamesAfterFill explains it, so it has to survive.

The second duplication concerns the panels of the special tournaments. fraGroningen and each RoundPanel frame take their left, top and width from fraTournaments[0], and only the height differs. Each then puts its description at 120, 120 with 240 less than the panel's width, and a shape at 60, 60 that is 120 less than the panel's width and 120 taller than the label. It is one arrangement, a label with a 60-twip margin inside a shape, spelled out twice under different variable names.

The round panels are also visited twice, once in the index order 0, 3, 1, 2, 4 and once in 0, 3, 2, 4, 1. The comment has to list the five tournaments just to make those numbers readable. A reader naturally suspects that the orders matter, and a sixth panel would have to be entered in both lists. Forgetting one would leave that panel half laid out without any error.

So I check whether the order can matter. The first loop sets p.frame from fraTournaments[0] and H, then moves controls of the same p. The second loop reads p.frame, p.rounds and p.games, all of the same p, and the extra flag of the tournament at index i. No iteration reads anything that another panel's iteration writes. Laying out panel i completely before panel i + 1 therefore gives the same geometry, and a plain loop over roundPanels.size() is enough.

Within one panel the order does matter, and I keep it. The frame has to be sized before its width is read for the description, the shape has to have its width before the round combo is moved to the shape's right edge, and the games grid has to be placed before the table, which copies its width and height. The merged loop runs these steps in the same sequence as the two loops do for any single panel.

For the sharing I choose small functions in the unnamed namespace, beside leagueWidths and gamesWidths. Private member functions would need declarations in the class, which means touching the header for something that only this layout uses. The controls are passed as arguments, so the helpers depend on nothing but what they are given. The signatures of layoutView and placeGamesAfterFill stay as they are. The games loader calls placeGamesAfterFill after a fill, and the layout test calls it directly, so both keep working unchanged.

placeTournamentGames takes the grid, its frame and two numbers: the tenths for each goals column and the tenths for the Extra column. I consider passing a whole list of fractions instead, but then each caller would again have to write the 2.7, 2.7 and the shared list without Extra. Two numbers express exactly what differs. The layout passes 1.5 and 1.5, and the loader passes 1 and 2.5. The alternative of having placeGamesAfterFill call layoutView would be wrong, because it would lose the loader's wider Extra column.

Take a games frame that reports 6000 by 4000 twips on a screen with 20 twips per pixel. The present code gives the grid a width of 5760 and a height of 3180 in both functions. gamesWidths then works with a unit of (5760 - 320) / 10, which is 544. With an Extra text the layout gives the players 1469 each and the other three columns 816 each. The loader gives 1469, 1469, 544, 544 and 1360. The shared function receives the same frame and computes the same products, so every one of these numbers stays. Without an Extra text both give 1632, 1632, 1088, 1088 and 0.

The other rule that recurs is "below this control, plus a gap". It appears for fraTournaments[1], which starts 240 under the first frame, for the games grid 120 under the round combo, and for the table 120 under that grid. Each place adds topTwips and heightTwips of one widget named twice, which invites mixing up two widgets. A bottomTwips helper names the idea. The sum is evaluated in the same order as before, top plus height and then the gap, so even the floating-point result is the same.

As an example for a round panel, let H be 6620 and the round combo report a top of 900 and a height of 300, again at 20 twips per pixel. The panel is 6000 high. The games grid starts at 1320 and gets (6000 - 1320) / 2 - 240, which is 2100. The table starts at 3540 with the same height and ends at 5640. The present second loop yields these values, and the merged loop does too, because the combo's top and height are read after the same moves as before.

One point needs care: the values are read back from the widgets, so rounding to whole pixels enters at each placement. If a helper computed from the requested sizes instead of the reported ones, results could shift by a pixel at some scales. placeDescription therefore reads the panel's reported width after placeOverTables has sized it, and bottomTwips asks the widget itself. The Groningen height likewise still comes from what fraTournaments[0] reports.

One comment changes with the code. The one over the round panels can no longer speak of panels first and grids afterwards, so it says instead that the panels stand in the order of specialTournaments() and do not read each other's controls. That index correspondence is what the extra flag relies on, so it deserves the words. The comment in placeGamesAfterFill about the loader's own fractions remains true and stays next to the two numbers it explains.

Since nothing visible should move, existing geometry checks are the main safety net. A useful test compares the grid's geometry after layoutView with its geometry after placeGamesAfterFill and expects them equal, then checks the column widths of both with and without a text in the last column. For the panels, it is worth checking all five at a scale where twips do not divide evenly into pixels, comparing each frame's left, top and width with fraTournaments[0]. The only other effect is the sequence in which the panels are moved, and the final layout does not depend on it.

@@ -19,6 +19,37 @@
     setColFractions(grid, tenthOf(grid, 320), fractions);
 }
 
+// Where a control ends below, as it reports it.
+double bottomTwips(const QWidget* widget) {
+    return ui::topTwips(widget) + ui::heightTwips(widget);
+}
+
+// The tournament's games grid in its frame, with the filter row's room left
+// free below it. With an Extra text each goals column gets `goals` tenths
+// and the Extra column `extra`; without one the Extra column is hidden.
+void placeTournamentGames(ui::FlexGrid* grid, const QFrame* frame, double goals, double extra) {
+    ui::placeTwips(grid, 120, 320, ui::widthTwips(frame) - 240, ui::heightTwips(frame) - 820);
+    if (grid->LastColHasText())
+        gamesWidths(grid, {2.7, 2.7, goals, goals, extra});
+    else
+        gamesWidths(grid, {3, 3, 2, 2, 0});
+}
+
+// A special tournament's panel over the table frame: the same top left
+// corner and width, and a height of its own.
+void placeOverTables(QFrame* panel, const QFrame* tableFrame, double height) {
+    ui::placeTwips(panel, ui::leftTwips(tableFrame), ui::topTwips(tableFrame),
+                   ui::widthTwips(tableFrame), height);
+}
+
+// The description across the top of such a panel, and the shape around it,
+// 60 outside the description on every side.
+void placeDescription(const QFrame* panel, QLabel* description, ui::Shape* shape) {
+    const double width = ui::widthTwips(panel);
+    ui::placeTwips(description, 120, 120, width - 240, ui::heightTwips(description));
+    ui::placeTwips(shape, 60, 60, width - 120, ui::heightTwips(description) + 120);
+}
+
 }  // namespace
 
 void TournamentsView::layoutView(double W, double H) {
@@ -37,8 +68,7 @@
     const double x = roundedTwips(leftTwips(lstTournaments) + widthTwips(lstTournaments) + 400);
     const double hF = (H - 1105) / 2;
     placeTwips(fraTournaments[0], x, topTwips(lstTournaments), W - x - 160, hF);
-    placeTwips(fraTournaments[1], x,
-               topTwips(fraTournaments[0]) + heightTwips(fraTournaments[0]) + 240,
+    placeTwips(fraTournaments[1], x, bottomTwips(fraTournaments[0]) + 240,
                widthTwips(fraTournaments[0]), hF);
     // Both frames are equally wide, so each bar spans its own frame.
     resizeTwips(Label2_2, widthTwips(fraTournaments[0]), heightTwips(Label2_2));
@@ -50,13 +80,8 @@
     placeTwips(grdTournamentTables, 120, 620, w0 - 240, h0 - 720);
     leagueWidths(grdTournamentTables);
 
-    const double w1 = widthTwips(fraTournaments[1]);
     const double h1 = heightTwips(fraTournaments[1]);
-    placeTwips(grdTournamentGames, 120, 320, w1 - 240, h1 - 820);
-    if (grdTournamentGames->LastColHasText())
-        gamesWidths(grdTournamentGames, {2.7, 2.7, 1.5, 1.5, 1.5});
-    else
-        gamesWidths(grdTournamentGames, {3, 3, 2, 2, 0});
+    placeTournamentGames(grdTournamentGames, fraTournaments[1], 1.5, 1.5);
 
     placeTwips(lblTournamentCup, leftTwips(grdTournamentTables),
                topTwips(grdTournamentTables) + heightTwips(grdTournamentTables) / 2 - 330,
@@ -73,40 +98,31 @@
               topTwips(cmbGamesFilter));
 
     // Groningen VII covers the table frame.
-    placeTwips(fraGroningen, leftTwips(fraTournaments[0]), topTwips(fraTournaments[0]),
-               widthTwips(fraTournaments[0]), heightTwips(fraTournaments[0]));
+    placeOverTables(fraGroningen, fraTournaments[0], heightTwips(fraTournaments[0]));
+    placeDescription(fraGroningen, lblGroningen, shpGroningen);
     const double gW = widthTwips(fraGroningen);
-    placeTwips(lblGroningen, 120, 120, gW - 240, heightTwips(lblGroningen));
-    placeTwips(shpGroningen, 60, 60, gW - 120, heightTwips(lblGroningen) + 120);
     for (QPushButton* round : chbRounds)
         moveTwips(round, (gW - widthTwips(round)) / 2, topTwips(round));
 
     // The round panels cover both frames and end 80 above the view frame's
-    // bottom. Panels first, then their grids, each in its own order (the
-    // order of roundPanels is Milan, Norwegian champs, Milan V, Homburg II,
-    // Milan X).
-    for (size_t i : {0u, 3u, 1u, 2u, 4u}) {
+    // bottom. They stand in the order of specialTournaments(), and none
+    // reads another's controls, so each is laid out whole in its turn.
+    for (size_t i = 0; i < roundPanels.size(); ++i) {
         RoundPanel& p = roundPanels[i];
-        placeTwips(p.frame, leftTwips(fraTournaments[0]), topTwips(fraTournaments[0]),
-                   widthTwips(fraTournaments[0]), H - 620);
-        const double pW = widthTwips(p.frame);
-        placeTwips(p.description, 120, 120, pW - 240, heightTwips(p.description));
-        placeTwips(p.shape, 60, 60, pW - 120, heightTwips(p.description) + 120);
+        placeOverTables(p.frame, fraTournaments[0], H - 620);
+        placeDescription(p.frame, p.description, p.shape);
         moveTwips(p.rounds, widthTwips(p.shape) - widthTwips(p.rounds), topTwips(p.rounds));
         moveTwips(p.roundLabel, 60, topTwips(p.rounds) + 60);
-    }
-    for (size_t i : {0u, 3u, 2u, 4u, 1u}) {
-        RoundPanel& p = roundPanels[i];
         const double pW = widthTwips(p.frame);
         const double pH = heightTwips(p.frame);
-        const double gT = topTwips(p.rounds) + heightTwips(p.rounds) + 120;
+        const double gT = bottomTwips(p.rounds) + 120;
         placeTwips(p.games, 120, gT, pW - 240, (pH - gT) / 2 - 240);
         if (engine::specialTournaments()[i].gamesHaveExtra)
             gamesWidths(p.games, {2.5, 2.5, 1.75, 1.75, 1.5});
         else
             gamesWidths(p.games, {3, 3, 2, 2});
-        placeTwips(p.table, 120, topTwips(p.games) + heightTwips(p.games) + 120,
-                   widthTwips(p.games), heightTwips(p.games));
+        placeTwips(p.table, 120, bottomTwips(p.games) + 120, widthTwips(p.games),
+                   heightTwips(p.games));
         leagueWidths(p.table);
         placeTwips(p.tableLabel, 60, topTwips(p.table) + heightTwips(p.table) / 2, pW - 120,
                    heightTwips(p.tableLabel));
@@ -118,16 +134,10 @@
 }
 
 void TournamentsView::placeGamesAfterFill() {
-    using namespace ui;
-    const QFrame* frame = fraTournaments[1];
-    placeTwips(grdTournamentGames, 120, 320, widthTwips(frame) - 240, heightTwips(frame) - 820);
     // Not the layout's fractions: with an Extra text the loader gives the
     // Extra column more room than the goals (the next resize or showing of
     // the view puts the layout's widths back).
-    if (grdTournamentGames->LastColHasText())
-        gamesWidths(grdTournamentGames, {2.7, 2.7, 1, 1, 2.5});
-    else
-        gamesWidths(grdTournamentGames, {3, 3, 2, 2, 0});
+    placeTournamentGames(grdTournamentGames, fraTournaments[1], 1, 2.5);
 }
 
 }  // namespace orvex::views
